In the picture fuzzer, the meaning of each mode bit is spelled out in the comment at the top, while the masks and shifts that read those bits are scattered through the target. The bits should be decoded in one place, next to their description, so the two cannot drift apart. The copy of the picture file is also hand-built and one byte longer than the file, although its comment promises an exact size. It should be exactly that size. Existing inputs must keep their meaning.

The mode byte is currently a bare `std::uint8_t` that is picked apart wherever one of its bits is needed: `mode & 1` in the `FuzzSource` constructor call, `mode & 2` and `mode & 4` when the options are filled in, and `mode >> 3`, written twice, when the size request is built. The only explanation of those numbers is the comment at the top. To check that a mask matches its description, a reader has to go back and forth, and one of the two can easily be changed without the other.

The copy of the picture bytes has a similar problem. The code has already taken the mode byte through `input`, but then works out the same position again with `skip`, allocates a block by hand and fills it with `std::memcpy`. The block has `size - skip + 1` bytes, one more than the file. The comment above it says that a read one byte past the file is the sanitizer's to see, yet such a read lands in that spare byte, which is valid memory. The extra byte is probably there to avoid a zero-length allocation.

For the bits I want a small struct, `Mode`, whose constructor does all the decoding and whose fields carry the bit descriptions as comments. The comment at the top then only needs to point to it. Named mask constants would be the smaller alternative, but every use would still need its own comparison, including the inverted one for orientation, where a set bit means off. With fields, that inversion happens once, and `options.orientation = mode.orientation` reads directly. The background field can hold a `Background` value, so the choice between black and white also moves into the constructor.

For the copy, the fuzzers' shared support code already has what is needed. `FuzzInput::rest()` returns whatever follows the fields already taken, and `ExactBlock` holds a heap block of exactly the requested size, for this very purpose. Passing the vector from `rest()` straight to `FuzzSource` would be shorter, but a vector's capacity may exceed its size, so an overrun could still go unseen. Going through both means the bytes are copied twice, which I accept for a fuzz input. `std::min`, `std::memcpy` and the explicit `std::span` served only the old copy, so their headers can go, and I include `<cstddef>` for the `std::size_t` in the signature.

Take a ten-byte input whose first byte is 0x2B. Bits 0 and 1 are set, bit 2 is clear and the upper five bits give 5, so both the present and the new code ask for offset reads, a black background, the recorded orientation and a width of 5. The picture file is nine bytes long. Today its block has ten bytes and index 9 is readable; with `ExactBlock` the block has nine, and index 9 is outside it.

The empty input needs care. Today `skip` is 0 and one spare byte is allocated. In the new code `take8()` returns 0, `rest()` is empty, and `ExactBlock` holds a null pointer with size 0. `FuzzSource` copes with that: its `read` skips the copy when there is nothing to give, and its `read_at` returns 0 for any offset at or past the end. An input of just the mode byte ends up with the same empty file, and its options are still decoded from that byte.

The bit layout must not move, because any saved inputs would otherwise select different options. Replaying inputs that cover each of the three flags, a zero width and a nonzero width would pin that down, along with the empty and one-byte inputs. The exact block size only shows its value under a memory sanitizer; a plain replay would probably not notice a one-byte overrun either way.

@@ -4,13 +4,10 @@
 // damaged picture is a PictureError, never a crash, a hang or a read past
 // what was given.
 //
-// Input: a mode byte (bit 0: the source can be read at offsets, as a file
-// can; bit 1: black background; bit 2: no orientation; bits 3-7: scale to
-// that many pixels wide, 0 none), then the picture file itself.
-#include <algorithm>
+// Input: a mode byte (Mode below says what its bits mean), then the picture
+// file itself.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <span>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -20,19 +17,37 @@
 
 using zorvek::fuzz::FuzzSource;
 using zorvek::fuzz::kMaxPixels;
+using zorvek::pictures::Background;
 using zorvek::pictures::PictureError;
+
+namespace {
+
+// The mode byte, taken apart.
+struct Mode {
+  explicit Mode(std::uint8_t bits)
+      : random_access((bits & 1) != 0),
+        background((bits & 2) != 0 ? Background::black : Background::white),
+        orientation((bits & 4) == 0),
+        width(std::uint32_t{bits} >> 3) {}
+
+  bool random_access;     // bit 0: the source can be read at offsets, as a file can
+  Background background;  // bit 1: black, else white
+  bool orientation;       // bit 2: set, the recorded orientation is ignored
+  std::uint32_t width;    // bits 3-7: scale to that many pixels wide, 0 none
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zorvek::fuzz::FuzzInput input(data, size);
-  const std::uint8_t mode = input.take8();
+  const Mode mode(input.take8());
   // An exact-size copy: a read one byte past the file is the sanitizer's to see.
-  const std::size_t skip = std::min<std::size_t>(size, 1);
-  const auto copy = std::make_unique<std::uint8_t[]>(size - skip + 1);
-  if (size > skip) std::memcpy(copy.get(), data + skip, size - skip);
-  FuzzSource source(std::span<const std::uint8_t>(copy.get(), size - skip), (mode & 1) != 0);
+  const zorvek::fuzz::Bytes rest = input.rest();
+  const zorvek::fuzz::ExactBlock file(rest.data(), rest.size());
+  FuzzSource source(file.span(), mode.random_access);
   zorvek::pictures::ReadOptions options;
-  options.background = (mode & 2) != 0 ? zorvek::pictures::Background::black : zorvek::pictures::Background::white;
-  options.orientation = (mode & 4) == 0;
+  options.background = mode.background;
+  options.orientation = mode.orientation;
   // The bound that scripts/test-reliability.sh holds libFuzzer's memory
   // limits to: an allocation past it is a reader that escaped the bound.
   options.max_held_bytes = std::uint64_t{64} << 20;
@@ -42,7 +57,7 @@
     FUZZ_CHECK(picture->orientation() >= 1 && picture->orientation() <= 8, "an orientation out of range");
     if (std::uint64_t{picture->width()} * picture->height() > kMaxPixels) return 0;
     zorvek::pictures::SizeRequest request;
-    if ((mode >> 3) != 0) request.width = mode >> 3;
+    if (mode.width != 0) request.width = mode.width;
     const auto plan = zorvek::pictures::plan_picture(picture->width(), picture->height(), picture->orientation(),
                                                      request, options.background, "fuzz", options.max_held_bytes);
     picture->reduce_to(plan.stored_width(), plan.stored_height());
